The R100 checker benchmark reports time per IB, but not how many draws each IB size holds. Costs at 1k and 16k dwords therefore cannot be compared per draw. Report the number of draws in the IB and the rate at which they are checked.

make_ib starts from target(), appends the output of draw(n) while the next one still fits in dwords, and fills the remainder with PACKET2_FILLER. The number of draws that went in is the final value of n, but n is local to the for statement and is lost when the loop ends. BM_r100_cs_parse therefore knows only the dword count. A dword count is a poor stand-in for work, because part of every IB is the one-time target state and part is filler, and both weigh more in a small IB than in a large one.

I let make_ib hand the count back through a pointer parameter, the way fuzz_input in the stream helpers returns its selector. Deriving the count in the benchmark from the sizes of target() and draw(0) would repeat the packing rule in a second place, and the two could drift apart if draw(n) ever varied in length. The loop already has the exact number. I publish it as a plain counter, draws, and as draws_per_second using kIsIterationInvariantRate, which multiplies the per-IB count by the iterations and divides by the measured time. I set both after bench::checker_ratio, next to the counters that it fills itself.

Suppose target() gives 20 words and each draw(n) gives 46. For 1024 dwords, the loop appends 21 draws, reaches 986 words and breaks with n at 21, because another draw would need 1032. For 16384 dwords it breaks with n at 355. At present both numbers vanish; with the change they appear as draws, and the two rates can be compared directly. The break comes before the insert, so n is the count of draws actually appended and needs no adjustment. If not even one draw fits, the count is 0.

The words in the IB stay the same, because the loop condition, the argument to draw and the filler do not change, and the benchmark keeps its name and arguments. If the checker refuses the IB, the case ends with an error and the extra counters should not matter. There is no unit test to extend here. A run should show a nonzero draws value for both sizes, with the larger IB holding more.

@@ -47,19 +47,25 @@
                 pkt3(PACKET3_3D_DRAW_VBUF, {0, vf(PRIM_WALK_LIST, 96)})});
 }
 
-words make_ib(uint32_t dwords)
+// An IB of `dwords` words: the target, as many whole draws as fit (their
+// number goes to `draws`) and filler.
+words make_ib(uint32_t dwords, uint32_t* draws)
 {
     words ib = target();
-    for (uint32_t n = 0;; ++n) {
+    uint32_t n = 0;
+    for (;; ++n) {
         const words one = draw(n);
         if (ib.size() + one.size() > dwords)
             break;
         ib.insert(ib.end(), one.begin(), one.end());
     }
+    *draws = n;
     ib.resize(dwords, PACKET2_FILLER);
     return ib;
 }
 
+// Beside the ratio: `draws`, the draws in the IB, and `draws_per_second`, how
+// many the checker gets through, which compares IBs of different sizes.
 void BM_r100_cs_parse(benchmark::State& state)
 {
     sim::machine m;   // the driver's heap and log
@@ -67,13 +73,16 @@
     rdev->family = CHIP_RV200;
     install_bitmap(rdev.get());
     r600_stream::buffers b{layouts};
-    words ib = make_ib(static_cast<uint32_t>(state.range(0)));
+    uint32_t draws = 0;
+    words ib = make_ib(static_cast<uint32_t>(state.range(0)), &draws);
     r600_stream::parser ps(rdev.get(), ib, b.relocs.data(), NUM_BOS);
     vazodu_cs_parser* p = ps.p.get();
     bench::checker_ratio(state, ib, [p] {
         p->idx = 0;
         return r100_cs_parse(p);
     });
+    state.counters["draws"] = draws;
+    state.counters["draws_per_second"] = benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_r100_cs_parse)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
